In the hosted audio tests, the steps for handing settings to the plug-in are written out again wherever they are needed. The long type of a settings list is spelled out in the fixture and in two tests. The one-second wait after a change is a bare sample count that each step of the playing test has to remember, and start() looks up each reference parameter twice. Please remove this repetition so that a new case is short to write and hard to get subtly wrong. What the tests apply, measure and check must stay exactly as it is.

The tests in this fixture all work on lists of parameter IDs with plain values, and start() takes such a list as std::vector<std::pair<const char*, float>>. The Case struct in the bypass test and the bands list in the auto gain test spell the same type out in full. In the auto gain test the type is so long that the continuation lines begin 61 columns in, which pushes the actual settings to the right edge. The type is one concept of the fixture, so it should have one name there.

The second repetition is the wait. start() ends with run (48000) and a short remark that glides and fades settle, and the playing test calls run (48000) four more times. Only the first of those four explains why, in a comment about catching a gain in motion. The other three are bare numbers, so a reader has to connect them with that explanation. Someone who adds a step and leaves the call out measures a value that is still gliding, and the check then fails for a reason that has nothing to do with the plug-in.

I name the type Settings inside the fixture, next to blockSize, and give the wait the name settle(). The reason for the wait moves onto settle(), where it covers start() as well as the playing test. Three of the four waits in the playing test directly follow a setPlain call, so that pair becomes changeAndSettle(). The fourth follows setStateInformation, which sets no single parameter, so it calls settle() directly.

I considered putting the wait into the measurement instead, so that gainDbAt1200 would settle before it sends the impulse. That would save a little more text, but the first measurement comes right after start(), which has already settled, so it would gain a second of silence that it does not have today. I also considered one helper that changes, waits and checks. The failing EXPECT_NEAR would then always report the helper's line and not the step that went wrong. Keeping the checks in the test body avoids both drawbacks.

changeAndSettle() has to be clear about one thing. start() applies each value to the hosted plug-in and to reference, whereas a change during playback goes through setPlain alone. From then on reference still holds the values from start() and cannot predict the response. The present test explains this beside its lambda, and I keep a shorter form there because it is the reason the test compares absolute decibels. The helper's comment says it too, so that a later test does not combine changeAndSettle() with a prediction from reference.

In the settings loop of start(), one long statement calls reference.parameters.getParameter (id) twice, once to set the value and once to convert it. I keep the pointer in a local named ours and use it for both. For band1_gain at 7.5 the present statement converts 7.5 with that parameter's own range and hands the normalised result to the same parameter, and the new pair of statements does the same. The hosted side still receives 7.5 in plain units through setPlain, and it still receives it first.

The bypass test copies c.settings and then calls push_back four times. Those four entries belong together, because they switch on an audible band and then bypass it, so I insert them as one list at the end. The order does not change. For the natural phase case, both forms give processingMode 1, band1_used 1, band1_enabled 1, band1_gain 12 and bypass 1, in that order. For the zero latency case, whose own list is empty, both give just the last four. The comment about the 12 dB band stays with them.

The playing test shows the same equivalence with audio. Today it sets band1_gain to -4.0f, runs 48000 samples of silence and expects -4.0 dB within 0.01. With changeAndSettle ("band1_gain", -4.0f) the plug-in gets the same value, the same 48000 samples and the same impulse afterwards. Switching the band off still has to read 0.0 dB, switching it on again -4.0 dB, and restoring the saved state 0.0 dB. The state is still captured before the band is switched back on, which is what makes the restore audible.

There are a few language points to check. Settings is a protected member type of the fixture, and a struct local to a test body has the same access as that body, so Case can use the name. The four-entry braced list in insert can only match the initializer-list overload, since a pair cannot be built from four elements. Inside the class, settle() may call run() although run() is declared further down, because member function bodies see the whole class.

I don't add a new test, because no behaviour changes and the existing checks already cover these paths. Every expected value and every tolerance stays as it is. The playing test is the one to watch: if changeAndSettle() lost its wait, the measurements at -4.0 and 0.0 dB would probably catch the gain in mid-glide and miss the 0.01 dB tolerance.

@@ -23,9 +23,12 @@
 protected:
     static constexpr int blockSize = 512;
 
+    // Parameter IDs with values in the parameters' own units, applied in the order given.
+    using Settings = std::vector<std::pair<const char*, float>>;
+
     // Settings reach the plug-in with a block; JUCE's host reads the latency only from the
     // preparation after the one that latched it.
-    void start (const Set& layout, const std::vector<std::pair<const char*, float>>& settings)
+    void start (const Set& layout, const Settings& settings)
     {
         // The order matters: layout and precision are set while the plug-in is released, and
         // prepareToPlay then works with both.
@@ -51,7 +54,8 @@
             // converted to 0..1. Both sides must agree, or the predictions describe other settings
             // than those heard.
             setPlain (id, v);
-            reference.parameters.getParameter (id)->setValueNotifyingHost (reference.parameters.getParameter (id)->convertTo0to1 (v));
+            auto* ours = reference.parameters.getParameter (id);
+            ours->setValueNotifyingHost (ours->convertTo0to1 (v));
         }
         // Four blocks deliver the settings. Of the two preparations that follow, the first latches
         // the latency and the second lets the host read it.
@@ -61,7 +65,19 @@
             plugin().releaseResources();
             plugin().prepareToPlay (48000.0, blockSize);
         }
-        run (48000); // glides and fades settle
+        settle();
+    }
+
+    // One second of silence lets glides and fades run to their end; measuring sooner would catch a
+    // setting in motion.
+    void settle() { run (48000); }
+
+    // Changes one setting of the hosted plug-in while audio runs and waits until it has settled.
+    // reference keeps the values from start(), so it cannot predict the response from here on.
+    void changeAndSettle (const char* id, float value)
+    {
+        setPlain (id, value);
+        settle();
     }
 
     // Runs n samples of `input(ch, i)` through the plug-in and returns the output per channel.
@@ -163,7 +179,7 @@
 
 TEST_F (HostAudio, BypassPassesTheInputDelayedByTheReportedLatency)
 {
-    struct Case { const char* what; std::vector<std::pair<const char*, float>> settings; int latency; };
+    struct Case { const char* what; Settings settings; int latency; };
     const Case cases[] {
         { "zero latency", {}, 0 },
         { "natural phase", { { "processingMode", 1 } }, 96 },
@@ -174,12 +190,9 @@
     {
         SCOPED_TRACE (c.what);
         auto settings = c.settings;
-        settings.push_back ({ "band1_used", 1 });
-        settings.push_back ({ "band1_enabled", 1 });
         // A 12 dB band is switched on so that any processing left in the bypass path would show as
         // a clear difference.
-        settings.push_back ({ "band1_gain", 12 });
-        settings.push_back ({ "bypass", 1 });
+        settings.insert (settings.end(), { { "band1_used", 1 }, { "band1_enabled", 1 }, { "band1_gain", 12 }, { "bypass", 1 } });
         start (Set::stereo(), settings);
         ASSERT_EQ (plugin().getLatencySamples(), c.latency);
 
@@ -200,10 +213,10 @@
 
 TEST_F (HostAudio, AutoGainScalesTheOutputByTheEqualisersOwnEstimate)
 {
-    const std::vector<std::pair<const char*, float>> bands { { "band1_used", 1 }, { "band1_enabled", 1 }, { "band1_gain", 9 },
-                                                             { "band1_frequency", 2500 }, { "band1_q", 0.8f },
-                                                             { "band2_used", 1 }, { "band2_enabled", 1 }, { "band2_gain", -4 },
-                                                             { "band2_shape", (float) cadra::shapeLowShelf }, { "band2_frequency", 150 } };
+    const Settings bands { { "band1_used", 1 }, { "band1_enabled", 1 }, { "band1_gain", 9 },
+                           { "band1_frequency", 2500 }, { "band1_q", 0.8f },
+                           { "band2_used", 1 }, { "band2_enabled", 1 }, { "band2_gain", -4 },
+                           { "band2_shape", (float) cadra::shapeLowShelf }, { "band2_frequency", 150 } };
     start (Set::stereo(), bands);
     const auto plain = impulseResponse (8192);
 
@@ -237,30 +250,25 @@
 TEST_F (HostAudio, SettingsChangedWhilePlayingReachTheAudio)
 {
     start (Set::stereo(), { { "band1_used", 1 }, { "band1_enabled", 1 }, { "band1_frequency", 1200 }, { "band1_gain", 7.5f } });
-    // Measures absolute decibels on the right channel. setPlain moves only the hosted plug-in from
-    // here on, so reference no longer matches and cannot supply the prediction.
+    // Measures absolute decibels on the right channel, because reference does not follow the changes
+    // below and cannot supply the prediction.
     const auto gainDbAt1200 = [this] { return 20.0 * std::log10 (magnitudeAt (impulseResponse()[1], 1200.0)); };
     EXPECT_NEAR (gainDbAt1200(), 7.5, 0.01);
 
-    setPlain ("band1_gain", -4.0f);
-    // One second of silence lets the change glide to its end before the next impulse; measuring
-    // sooner would catch a gain in motion.
-    run (48000);
+    changeAndSettle ("band1_gain", -4.0f);
     EXPECT_NEAR (gainDbAt1200(), -4.0, 0.01);
 
-    setPlain ("band1_enabled", 0.0f);
-    run (48000);
+    changeAndSettle ("band1_enabled", 0.0f);
     EXPECT_NEAR (gainDbAt1200(), 0.0, 0.01);
 
     juce::MemoryBlock state;
     // The state is saved with the band off and its gain at -4 dB. Switching the band on afterwards
     // makes the restore audible: the gain must return from -4 to 0 dB.
     plugin().getStateInformation (state);
-    setPlain ("band1_enabled", 1.0f);
-    run (48000);
+    changeAndSettle ("band1_enabled", 1.0f);
     EXPECT_NEAR (gainDbAt1200(), -4.0, 0.01);
 
     plugin().setStateInformation (state.getData(), (int) state.getSize());
-    run (48000);
+    settle();
     EXPECT_NEAR (gainDbAt1200(), 0.0, 0.01);
 }
